The designer's job is to find the minimum-phase form of any magnitude curve, yet the recovery tests only feed it filters that already have minimum phase. Add cases whose source filter has a different phase, and check each design against the correct minimum-phase answer. Also check that the impulse response stays within the window's non-zero part and within half the transform, that unequal weights reach the right taps, and that designs are correct after further prepare calls, accepted or refused, and after a refused design. A NaN bin in a recovered response must fail its check, where today it passes unnoticed.

The recovery test takes the magnitude of a short FIR filter, hands it to the designer and compares the result with the response of the same filter. That only works because, as its comment says, the zeros of those filters all lie inside the unit circle. The comment even says that a filter with a zero outside would come back with a different phase, but the test does not check what that phase is. The central promise of the designer, minimum phase for a curve from any source, is therefore tested only where the input and the answer are the same filter.

The missing cases have exact answers, so no approximate reference is needed. Reversing real taps keeps the magnitude and moves every zero to its reciprocal. The taps -0.5, 1 have a zero at 2, and their minimum-phase form is 1, -0.5. Both give magnitude 0.5 at bin 0 and 1.5 at bin n / 2. The complex values at bin n / 2 differ, however: the source gives -1.5 and the minimum-phase form gives 1.5.

A reversal alone leaves out the filter with zeros on both sides. The taps 1, -2.5, 1 have zeros at 0.5 and 2. Moving only the zero at 2 inside and keeping the gain gives 2, -2, 0.5. At bin 0 the source is -0.5 and the answer is 0.5, and at bin n / 2 both are 4.5. I also want a pure delay and a sign change, because neither shows in a magnitude and both must disappear from the design.

These cases need two sets of taps, one that supplies the magnitude and one that is expected back. I could add a second column to the existing case table, but its five rows would then repeat their taps, and its statement that a minimum-phase filter comes back unchanged would be blurred. A separate test keeps that statement and makes the reflection explicit. The existing comment can then point to the next test for zeros outside the circle.

The new test should also show that its sources really have another phase. If a row were entered with the same taps twice, it would pass and prove nothing new. So I also require the design to be more than 0.5 away from the source filter in at least one bin. The closest row is 0.7, 1 against 1, 0.7, where the difference is 0.3 at each tap with opposite signs, which makes 0.6 at bin n / 2. The other rows lie further apart.

There is a weakness in the present comparison loop as well. It starts with worst at 0.0 and updates it only when error > worst. If a response bin were NaN, its error would be NaN, the comparison would be false, and worst would keep its earlier value. With a NaN at bin 5 and small errors elsewhere, EXPECT_LT(worst, 2e-4) passes. The window test does not have this hole, because it compares every bin directly.

Several tests need the same search for the worst bin, so I put it into one helper, worstDeviation, and it must be at least as strict as the window test's direct comparison. It returns at once with the bin when an error is not finite. For the NaN at bin 5 it returns NaN and 5, EXPECT_LT fails, and the message names the bin. Turning the condition around to !(error <= worst) would not be enough, because the next finite error would overwrite the stored NaN.

The magnitude loop is written out in both the recovery test and the window test, so firMagnitude takes over that job. It does the same cast of the same absolute value for bins 0 to n / 2, so the existing requests do not change. The limits stay at 2e-4 for the recovered filters and 1e-4 for the weighted taps. I see no reason for looser limits in the new FIR cases, since their gains stay below 5 and their zeros, once reflected, have radius 0.8 at most.

The window test covers uniform weights and windows that keep a single tap. None of its rows gives two surviving taps different weights. With weights 0.75 and 0.5 on the taps 1 and -0.5, the expected result is 0.75, -0.25. A design that used the first weight for both taps would give 0.75, -0.375 instead. The remaining weights can stay at 1, because this filter has no further taps for them to act on.

The header promises that the impulse response is truncated to half the transform, so that multiplying it onto a zero-padded frame filters linearly. The short FIR cases cannot expose a missing truncation, since their taps end after a few samples anyway. A curve that drops to 0.5 at every seventh bin is different: its jumps spread the response over the whole transform. I take the design back to the time domain and require the samples from the kept length onward to be zero within 1e-5.

I run that check with a full window of ones and with one that is zero from n / 4 on, so both the fixed limit and the caller's weights are covered. A response of all zeros would satisfy the tail check too, so the first sample must also exceed 0.5. For this curve it should be close to the geometric mean of the gains, about 0.9. I choose the loose limit of 0.5 because truncation and circular wrap-around make the exact value awkward to state.

The way back needs an inverse transform, while TestFft.h offers a forward one in double precision. The impulse response is real, so conjugating the spectrum, transforming forward and dividing by n gives the samples in the real parts. Bins 1 to n / 2 - 1 supply the mirrored half, and bins 0 and n / 2 are used once. I prefer this to FftPlan::inverseReal, because FftPlan is what the designer itself runs on and a fault there could hide itself.

State is the last gap. After two refused preparations, the present test designs a flat curve at size 64 and checks only the status. With the taps 1, -0.5 as the request, the same call also shows that the tables for 64 still produce the correct response. I also want one designer prepared for 1024, then 64, then 256, since both a shrinking and a growing size could leave old data in use. The taps 1, -2.5, 1 suit all three, because their reflected zeros at 0.5 decay quickly even at size 64.

At each of those sizes the design runs twice with a refused request in between. A magnitude of -1 passes the finite check and is turned down with nonFiniteResult, probably after some work buffers have been touched, so the second good design shows that nothing from the refusal carries over. I compare with the known taps rather than demanding identical bits between runs, because the filter itself is what matters here. The new helpers allocate freely, which is harmless, as none of them runs under a RealtimeWatch.

@@ -1,7 +1,9 @@
 /*
  * Tests the designer that turns a magnitude curve and a window into a complex minimum-phase
  * response. Short FIR filters with known taps supply the magnitudes, and firResponse supplies the
- * double-precision answer that the design must match, phase included. For a size n the designer
+ * double-precision answer that the design must match, phase included. That answer belongs to the
+ * minimum-phase filter with the same magnitude, which need not be the filter that supplied it.
+ * impulseResponse takes a design back to samples to check its length. For a size n the designer
  * takes n / 2 + 1 magnitudes and n / 2 window weights and writes n / 2 + 1 bins. It must be
  * prepared first, and the tests also fix which status wins when a call has several faults.
  */
@@ -18,6 +20,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tovin {
@@ -32,6 +35,49 @@
     // Taps beyond the vector count as zero. For the taps 1, -0.5 the response is 0.5 at bin 0 and
     // 1.5 at bin n / 2.
     return test::dftBin(std::span<const double>(taps), k, n);
+}
+
+// Magnitudes of a short FIR filter at bins 0 to n / 2, as the designer takes them. The phase is
+// lost here, so filters that differ only in phase ask for the same design.
+std::vector<float> firMagnitude(const std::vector<double>& taps, std::size_t n) {
+    std::vector<float> magnitude(n / 2 + 1);
+    for (std::size_t k = 0; k < magnitude.size(); ++k)
+        magnitude[k] = static_cast<float>(std::abs(firResponse(taps, k, n)));
+    return magnitude;
+}
+
+struct Deviation {
+    double error = 0.0;
+    std::size_t bin = 0;
+};
+
+// Largest distance between a design and the response of an FIR filter, and the bin where it occurs.
+// The complex difference is measured, so an error in phase counts even where the magnitudes agree.
+Deviation worstDeviation(const std::vector<Complex>& response, const std::vector<double>& taps, std::size_t n) {
+    Deviation worst;
+    for (std::size_t k = 0; k < response.size(); ++k) {
+        const double error = std::abs(std::complex<double>(response[k]) - firResponse(taps, k, n));
+        // A NaN compares false with everything and would be passed over below.
+        if (!std::isfinite(error)) return {error, k};
+        if (error > worst.error) worst = {error, k};
+    }
+    return worst;
+}
+
+// The n real samples behind n / 2 + 1 bins. For a real result, the inverse transform is the real
+// part of the forward transform of the conjugate spectrum, divided by n.
+std::vector<double> impulseResponse(const std::vector<Complex>& response) {
+    const std::size_t n = 2 * (response.size() - 1);
+    std::vector<std::complex<double>> data(n);
+    for (std::size_t k = 0; k < response.size(); ++k) {
+        const std::complex<double> bin(response[k]);
+        data[k] = std::conj(bin);
+        if (k > 0 && k < n / 2) data[n - k] = bin;
+    }
+    test::fft(data);
+    std::vector<double> samples(n);
+    for (std::size_t j = 0; j < n; ++j) samples[j] = data[j].real() / static_cast<double>(n);
+    return samples;
 }
 
 // Equality is checked before the sizes themselves: 3 and 5 are both unusable, yet the answer is
@@ -65,9 +111,12 @@
     EXPECT_EQ(designer.prepare(128, 64), TransformStatus::sizeMismatch);
     EXPECT_EQ(designer.prepare(96, 96), TransformStatus::badSpan);
     EXPECT_EQ(designer.size(), 64u);
-    std::vector<float> magnitude(33, 1.0f), window(32, 1.0f);
+    const std::vector<double> taps{1.0, -0.5};
+    const std::vector<float> magnitude = firMagnitude(taps, 64);
+    const std::vector<float> window(32, 1.0f);
     std::vector<Complex> response(33);
-    EXPECT_EQ(designer.design(magnitude, window, response), TransformStatus::ok);
+    ASSERT_EQ(designer.design(magnitude, window, response), TransformStatus::ok);
+    EXPECT_LT(worstDeviation(response, taps, 64).error, 2e-4);
 }
 
 TEST(MinimumPhaseDesigner, RejectsBadCallsWithoutWriting) {
@@ -174,8 +223,8 @@
     // 0.8 * cos(1), about -0.864, and 0.8 * 0.8 = 0.64.
     const double r = 0.8, theta = 1.0;
     // Taps 1, -a place a zero at a, so these zeros all lie inside the unit circle, as the test
-    // requires; a filter with a zero outside would come back with a different phase. The scaled
-    // row is the first filter times 0.25 and checks that gain is kept.
+    // requires; a filter with a zero outside comes back with a different phase, which the next test
+    // covers. The scaled row is the first filter times 0.25 and checks that gain is kept.
     const Case cases[] = {
         {"zero at 0.5", {1.0, -0.5}}, {"zero at -0.7", {1.0, 0.7}},
         {"zero at 0.9", {1.0, -0.9}}, {"zero pair at 0.8, 1 rad", {1.0, -2.0 * r * std::cos(theta), r * r}},
@@ -188,23 +237,47 @@
     // should come back as it was.
     const std::vector<float> window(n / 2, 1.0f);
     for (const Case& c : cases) {
-        std::vector<float> magnitude(n / 2 + 1);
-        for (std::size_t k = 0; k < magnitude.size(); ++k)
-            magnitude[k] = static_cast<float>(std::abs(firResponse(c.taps, k, n)));
+        const std::vector<float> magnitude = firMagnitude(c.taps, n);
         std::vector<Complex> response(n / 2 + 1);
         ASSERT_EQ(designer.design(magnitude, window, response), TransformStatus::ok) << c.label;
-        double worst = 0.0;
-        std::size_t worstBin = 0;
-        for (std::size_t k = 0; k < response.size(); ++k) {
-            // The complex difference is measured, so an error in phase counts even where the
-            // magnitudes agree.
-            const double error = std::abs(std::complex<double>(response[k]) - firResponse(c.taps, k, n));
-            if (error > worst) {
-                worst = error;
-                worstBin = k;
-            }
-        }
-        EXPECT_LT(worst, 2e-4) << c.label << " bin " << worstBin;
+        const Deviation worst = worstDeviation(response, c.taps, n);
+        EXPECT_LT(worst.error, 2e-4) << c.label << " bin " << worst.bin;
+    }
+}
+
+// A magnitude does not tell on which side of the unit circle a zero lies, nor does it show a delay
+// or a sign. The designer must answer with the one filter that has every zero inside the circle, no
+// delay and a positive first tap, whatever filter the magnitude came from.
+TEST(MinimumPhaseDesigner, TurnsOtherPhasesIntoTheMinimumPhaseForm) {
+    struct Case {
+        const char* label;
+        std::vector<double> taps;
+        std::vector<double> minimumPhaseTaps;
+    };
+    const double r = 0.8, theta = 1.0;
+    const double middle = -2.0 * r * std::cos(theta);
+    // Reversing real taps keeps the magnitude and moves each zero to its reciprocal. In the mixed
+    // row only the zero at 2 moves: (1, -0.5) times (1, -2) becomes (1, -0.5) times (2, -1).
+    const Case cases[] = {
+        {"zero at 2", {-0.5, 1.0}, {1.0, -0.5}},
+        {"zero at -1 / 0.7", {0.7, 1.0}, {1.0, 0.7}},
+        {"zero pair at 1 / 0.8, 1 rad", {r * r, middle, 1.0}, {1.0, middle, r * r}},
+        {"zeros at 0.5 and 2", {1.0, -2.5, 1.0}, {2.0, -2.0, 0.5}},
+        {"delayed by 3 samples", {0.0, 0.0, 0.0, 1.0, -0.5}, {1.0, -0.5}},
+        {"inverted", {-1.0, 0.5}, {1.0, -0.5}},
+    };
+    constexpr std::size_t n = 1024;
+    MinimumPhaseDesigner designer;
+    ASSERT_EQ(designer.prepare(n, n), TransformStatus::ok);
+    const std::vector<float> window(n / 2, 1.0f);
+    for (const Case& c : cases) {
+        const std::vector<float> magnitude = firMagnitude(c.taps, n);
+        std::vector<Complex> response(n / 2 + 1);
+        ASSERT_EQ(designer.design(magnitude, window, response), TransformStatus::ok) << c.label;
+        const Deviation worst = worstDeviation(response, c.minimumPhaseTaps, n);
+        EXPECT_LT(worst.error, 2e-4) << c.label << " bin " << worst.bin;
+        // The design must also be clearly different from the source, or the row proves nothing new.
+        EXPECT_GT(worstDeviation(response, c.taps, n).error, 0.5) << c.label;
     }
 }
 
@@ -213,9 +286,7 @@
 TEST(MinimumPhaseDesigner, WindowWeightsTheTruncatedImpulseResponse) {
     constexpr std::size_t n = 256;
     const std::vector<double> taps{1.0, -0.5};
-    std::vector<float> magnitude(n / 2 + 1);
-    for (std::size_t k = 0; k < magnitude.size(); ++k)
-        magnitude[k] = static_cast<float>(std::abs(firResponse(taps, k, n)));
+    const std::vector<float> magnitude = firMagnitude(taps, n);
     struct Case {
         const char* label;
         std::vector<float> window;
@@ -224,21 +295,71 @@
     std::vector<float> half(n / 2, 0.5f), firstOnly(n / 2, 0.0f), secondOnly(n / 2, 0.0f);
     firstOnly[0] = 1.0f;
     secondOnly[1] = 1.0f;
+    std::vector<float> uneven(n / 2, 1.0f);
+    uneven[0] = 0.75f;
+    uneven[1] = 0.5f;
     // Half weights turn 1, -0.5 into 0.5, -0.25. Keeping only the second tap gives 0, -0.5, a
-    // delayed impulse, which shows that the window acts after the phase has been worked out.
+    // delayed impulse, which shows that the window acts after the phase has been worked out. The
+    // uneven weights keep both taps and scale each by its own factor.
     const Case cases[] = {
         {"uniform half", half, {0.5, -0.25}},
         {"first tap only", firstOnly, {1.0}},
         {"second tap only", secondOnly, {0.0, -0.5}},
+        {"uneven weights", uneven, {0.75, -0.25}},
     };
     MinimumPhaseDesigner designer;
     ASSERT_EQ(designer.prepare(n, n), TransformStatus::ok);
     for (const Case& c : cases) {
         std::vector<Complex> response(n / 2 + 1);
         ASSERT_EQ(designer.design(magnitude, c.window, response), TransformStatus::ok) << c.label;
-        for (std::size_t k = 0; k < response.size(); ++k) {
-            EXPECT_LT(std::abs(std::complex<double>(response[k]) - firResponse(c.expectedTaps, k, n)), 1e-4)
-                << c.label << " bin " << k;
+        const Deviation worst = worstDeviation(response, c.expectedTaps, n);
+        EXPECT_LT(worst.error, 1e-4) << c.label << " bin " << worst.bin;
+    }
+}
+
+// Multiplying a design onto a zero-padded frame filters linearly only if the impulse response ends
+// within n / 2 samples. The short FIR filters above would do so without any truncation. This curve
+// jumps at every seventh bin, which spreads its response over the whole transform.
+TEST(MinimumPhaseDesigner, ImpulseResponseEndsWhereTheWindowEnds) {
+    for (const std::size_t n : {std::size_t{64}, std::size_t{256}, std::size_t{1024}}) {
+        MinimumPhaseDesigner designer;
+        ASSERT_EQ(designer.prepare(n, n), TransformStatus::ok);
+        std::vector<float> magnitude(n / 2 + 1);
+        for (std::size_t k = 0; k < magnitude.size(); ++k) magnitude[k] = k % 7 == 0 ? 0.5f : 1.0f;
+        // First the longest window, then one whose second half is zero.
+        for (const std::size_t length : {n / 2, n / 4}) {
+            std::vector<float> window(n / 2, 0.0f);
+            for (std::size_t j = 0; j < length; ++j) window[j] = 1.0f;
+            std::vector<Complex> response(n / 2 + 1);
+            ASSERT_EQ(designer.design(magnitude, window, response), TransformStatus::ok);
+            const std::vector<double> samples = impulseResponse(response);
+            // The first sample is near the geometric mean of the gains, about 0.9, so a response
+            // of zeros cannot pass.
+            EXPECT_GT(samples[0], 0.5) << "n " << n << " length " << length;
+            for (std::size_t j = length; j < n; ++j)
+                EXPECT_NEAR(samples[j], 0.0, 1e-5) << "n " << n << " length " << length << " sample " << j;
+        }
+    }
+}
+
+// One designer goes to a smaller size and then to a larger one. At each size a refused design stands
+// between two good ones, and neither it nor the previous size may affect the result.
+TEST(MinimumPhaseDesigner, StaysCorrectWhenPreparedAgainAndAfterARefusal) {
+    const std::vector<double> source{1.0, -2.5, 1.0}, expectedTaps{2.0, -2.0, 0.5};
+    MinimumPhaseDesigner designer;
+    for (const std::size_t n : {std::size_t{1024}, std::size_t{64}, std::size_t{256}}) {
+        ASSERT_EQ(designer.prepare(n, n), TransformStatus::ok);
+        EXPECT_EQ(designer.size(), n);
+        const std::vector<float> magnitude = firMagnitude(source, n);
+        const std::vector<float> window(n / 2, 1.0f);
+        std::vector<float> bad(magnitude);
+        bad[3] = -1.0f;
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<Complex> response(n / 2 + 1);
+            ASSERT_EQ(designer.design(magnitude, window, response), TransformStatus::ok);
+            const Deviation worst = worstDeviation(response, expectedTaps, n);
+            EXPECT_LT(worst.error, 2e-4) << "n " << n << " pass " << pass << " bin " << worst.bin;
+            EXPECT_EQ(designer.design(bad, window, response), TransformStatus::nonFiniteResult);
         }
     }
 }
